When the device change handler cannot open /proc/self/mountinfo at the moment it is created, for instance because the process is briefly out of file descriptors, it stops noticing mounts and unmounts on its own for the rest of the process. Only an explicit Rescan still makes it look. Please let the handler recover from such a failure by itself: once the mount table can be opened and read again, it should report what changed in the meantime and then follow later changes as usual. Rescan must keep working during the outage, and a permanent failure must not cause frequent wake-ups.

The constructor opens /proc/self/mountinfo exactly once and stores the result in mountInfo_. If ::open fails, mountInfo_ is -1, and the comment there accepts this because the thread still answers Rescan. In Execute the count passed to ::poll is then 1 instead of 2, so only wakeEvent_ is watched, and the timeout of -1 means the wait has no limit. Nothing in the loop assigns mountInfo_ again, so a failure that lasts a moment disables automatic notices for the life of the handler.

This matters because the shell list and the shell tree both register with the process's one handler, which is made on first use. A shortage of descriptors at that instant therefore affects every control that subscribes later. Rescan is probably called mainly by the tests, so in normal use there is no second route by which a newly mounted stick would be noticed.

The worker thread is the right place for the recovery. It already waits in ::poll, and that call takes a timeout, so no timer or additional thread is needed. While mountInfo_ is negative I give the wait a limit, and when it expires I try to open the mount table again. Once a descriptor exists, the timeout goes back to -1 and the thread sleeps until something really happens. Throwing from the constructor would be the wrong answer, since the code deliberately treats only the wake descriptor as required.

A simpler alternative is to call CompareMounts on every timeout and never reopen the file. That would turn the handler into a permanent poller even after the shortage has passed. It also gains little, because the default source of ReadMountTable reads the same /proc/self/mountinfo, so a comparison is of little use while that file cannot be opened. I therefore compare after a timeout only when the watch has been obtained.

The order of those two steps is important. The descriptor has to be opened before CompareMounts reads the table. A mount that happens after the open is then signalled through POLLPRI, and a mount that happened before it is found by the comparison. With the reverse order, a mount between the read and the open could go unnoticed until the next change.

There is one trap in reopening. If exactly one descriptor becomes free, the watch takes it, and the read that follows may fail for lack of another. ReadMountTable returns an empty text when the table cannot be read, and CompareMounts would probably take that as the removal of every known mount point. So the retry keeps the new descriptor only if the table also reads as non-empty. Otherwise it closes the descriptor and reports failure, and the next attempt starts from the same state.

The interval should not be fixed. On a system where /proc is never available, waking every second for ever is wasteful, whereas a short shortage deserves a quick retry. I start at 1000 ms and double the delay after each timed-out attempt that fails, so the waits are 1000, 2000, 4000 ms and so on; the step after 32000 ms is capped at 60000 ms. A Rescan during the outage also tries to open the watch, but it does not lengthen the delay, and the comparison it asked for runs whether or not the attempt succeeds.

Take a handler whose constructor fails to open the file while mountPoints_ holds "/" and "/home", and let "/media/stick" be mounted afterwards. Under the present lines ::poll gets the count 1 and the timeout -1, so no event is posted until someone calls Rescan. Under the new lines the wait ends after 1000 ms; if the open and the read succeed, CompareMounts posts one kDeviceArrival, and the next ::poll gets the count 2 and the timeout -1. When the constructor's open succeeds, the timeout is -1 from the beginning and the retry branch is not entered.

Shutdown stays prompt. The destructor's Rescan still wakes a limited wait through wakeEvent_, and the loop checks ending_ after draining it, before any attempt to open the file. The new assignment to mountInfo_ needs no lock: the constructor sets it before starting the thread, and the destructor reads it after the join. The opening comment of the file should nevertheless say that the worker may now set this member too.

A test can lower the process's descriptor limit so that the eventfd succeeds and the open fails, with an installed table source that needs no descriptor. It should pin down that Rescan still reports a changed table during the outage. After the limit is restored and another table is installed, one arrival should come without any Rescan, within a deadline of several seconds. A source that returns an empty text during a timed retry should produce no removal events.

@@ -4,7 +4,8 @@
  * that appeared or vanished. Qt delivers each event to event() on the handler's own thread, where
  * Notify calls every subscriber through the guard. mountPoints_ is seeded in the constructor, so
  * only changes made after construction are reported. The worker thread alone updates mountPoints_
- * after that.
+ * and mountInfo_ after that. While mountinfo cannot be opened, the thread tries again at growing
+ * intervals, and it compares the mount points as soon as it succeeds.
  */
 #include "controls/shell/device_change_handler.h"
 
@@ -30,10 +31,27 @@
 
 constexpr auto kDeviceWaitRetryDelay = std::chrono::milliseconds(100);
 
+// The wait before another attempt to open mountinfo. It doubles after each failed attempt, up to
+// the longest delay, so a system without mountinfo is seldom disturbed.
+constexpr auto kFirstWatchRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestWatchRetryDelay = std::chrono::milliseconds(60000);
+
 std::vector<std::string> MountPointPaths() {
     std::vector<std::string> paths;
     for (const TMountPoint& mount : BrowsableMountPoints(ReadMountTable())) paths.push_back(mount.path);
     return paths;
+}
+
+// A descriptor that signals mount changes, or -1 when the system refuses it.
+int OpenMountWatch() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+// Tries again after a refusal. The descriptor is kept only if the table can be read beside it,
+// because an unreadable table would look as if every mount point had vanished.
+int ReopenMountWatch() {
+    const int watch = OpenMountWatch();
+    if (watch < 0 || !ReadMountTable().empty()) return watch;
+    ::close(watch);
+    return -1;
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     // Only the wake descriptor is required. Without it, neither Rescan nor the destructor could
     // wake the thread.
     if (wakeEvent_ < 0) throw Error("Cannot watch for new media: the system refuses an event descriptor.");
-    // Without mountinfo the thread still answers Rescan.
-    mountInfo_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Without mountinfo the thread still answers Rescan, and it keeps trying to open the file.
+    mountInfo_ = OpenMountWatch();
     thread_ = std::thread([this] { Execute(); });
 }
 
@@ -91,17 +109,29 @@
 }
 
 void TQsDeviceChangeHandler::Execute() {
+    std::chrono::milliseconds watchRetryDelay = kFirstWatchRetryDelay;
     while (!ending_) {
+        const bool watching = mountInfo_ >= 0;
         // The mount table signals a change with POLLPRI rather than POLLIN.
         pollfd waits[2] = {{wakeEvent_, POLLIN, 0}, {mountInfo_, POLLPRI, 0}};
-        if (::poll(waits, mountInfo_ >= 0 ? 2 : 1, -1) < 0) {
+        // The wait has a limit only while mountinfo is not open.
+        const int timeout = watching ? -1 : static_cast<int>(watchRetryDelay.count());
+        const int ready = ::poll(waits, watching ? 2 : 1, timeout);
+        if (ready < 0) {
             if (errno != EINTR) std::this_thread::sleep_for(kDeviceWaitRetryDelay);
             continue;
         }
         if ((waits[0].revents & POLLIN) != 0) DrainEventFd(wakeEvent_);
-        // Any wake-up that is not a shutdown triggers a comparison, whether it came from Rescan or
-        // from a mount change.
-        if (!ending_) CompareMounts();
+        if (ending_) break;
+        // The file is opened before the comparison, so a mount made in between is still signalled.
+        if (!watching) mountInfo_ = ReopenMountWatch();
+        if (ready == 0 && mountInfo_ < 0) {
+            watchRetryDelay = std::min(watchRetryDelay * 2, kLongestWatchRetryDelay);
+            continue;
+        }
+        // A comparison follows a Rescan, a mount change, or the late opening of mountinfo, which
+        // may have missed changes.
+        CompareMounts();
     }
 }
 
